The border, interlace mode 2 and 8-bit frame length tests each walk through two host-option settings inside one test body. A fatal failure under the first setting ends the test, so the second is never checked. The second setting also starts from whatever the first left behind, because the fixture restores the options only when a test ends.

Each of these settings should run and be reported as a test of its own, named after the setting, with the options restored in between. Every present check must stay. The full names of these three tests may change accordingly.

Three tests here have the same shape. The border test loops over "ntsc-u" and "pal", the interlace test loops over "single field" and "double field", and the 8-bit frame length test loops over "ntsc-u" and "pal" again. Each iteration sets a host option, loads an image, runs some frames and checks the result. To the test framework, each loop is one test, although it covers two separate configurations of the machine.

The first consequence concerns fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body, not one iteration. If the load fails or the picture has the wrong height under the first setting, the loop is abandoned and the second setting is never exercised. The report then shows one failed test and says nothing about whether the other region or render mode works. That is the first thing I would want to know when a region-dependent value goes wrong.

The second consequence concerns the state between iterations. The HostOptions fixture exists so that a test leaves no option behind: its TearDown answers every option with its default value, applies those values and clears the map. TearDown runs once per test, however, so it does not run between the two iterations of a loop. The "pal" half of the border test therefore starts on a machine still configured by the "ntsc-u" half, and the "double field" half follows directly after "single field".

The border test also resets region_detect and overscan by hand after its loop, and the interlace test does the same for render. Those statements cover only the successful path, because a fatal assertion skips them. They also repeat what TearDown does in either case. Once each setting is its own test, they serve no purpose at all and can go.

The natural tool is a value-parameterised test. The fixture derives from HostOptions and from WithParamInterface, the loop body becomes the test body, and the former list of cases becomes the instantiation. The framework then gives me what the loops lack: a fatal failure stops only its own case, SetUp and TearDown surround each case, and a single setting can be selected by name.

I considered two smaller changes. Moving each loop body into a helper function would keep a fatal assertion from ending the loop, but both settings would still share one test entry, and I would have to call the fixture's TearDown by hand between them. Turning the assertions into EXPECT would be worse. After a failed load the test would go on to index last_picture, which may be empty or hold an earlier game's picture, so the ASSERT forms are right as they are.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while "ntsc-u" contains a hyphen and "single field" contains a space. The option values therefore cannot serve as names directly. Each case record gets a name member next to the option value, such as "ntsc" for "ntsc-u" and "single_field" for "single field". I prefer two explicit strings to a function that replaces characters, because the option value must reach the core exactly as written and the name is only a label. A small PrintTo for each record keeps the framework from describing the parameter as raw bytes.

In the border test nothing about the expectations changes. With "ntsc-u" the height is 240 and the border is 8, so rows 0 to 7 and 232 to 239 must be flat and show the backdrop, and rows 8 to 231 must not be flat. With "pal" the height is 288 and the border is 32, so the flat rows are 0 to 31 and 256 to 287. In both cases 224 picture rows remain.

The difference shows on failure. Suppose the "ntsc-u" case produces a picture of the wrong height. Today ASSERT_EQ on last_height leaves the function, and the 288-row picture is never produced. With separate tests, the ntsc entry fails at that assertion, TearDown restores the options, and the pal entry loads the demo and checks all of its 288 rows.

The 8-bit frame length test keeps its arithmetic. A line is 3420 master clocks, or 228 T-states at 15 clocks each, and the counting loop takes 16 T-states per turn. Ten frames of 262 lines therefore give an expected 37335 turns, and ten frames of 313 lines give 44602 after integer division. The tolerance of one turn either way stays as it is. This test needs its own parameterised fixture, because a plain TEST_F on FrameZ80 would otherwise have to share a fixture that demands a parameter.

The interlace test relies on exact frame counts: one frame in which the program sets the mode, one in which the interlace renderer and field 0 appear, and one more for field 1 and the output size. I keep that sequence in the same order, with heights 224 and 448. Both cases already load the program afresh before counting, so splitting them does not shift any frame.

Running a case alone is a new situation for "pal" and "double field", since until now they always followed another load in the same process. The option is set before the load, just as it is for the first case of each loop, which already works from a fresh process. I therefore expect no dependence on the earlier iteration. If there were one, it would be a defect that these tests ought to expose.

The region and render strings that are streamed into the messages, and the SCOPED_TRACE on the region, exist only to tell the iterations apart. The test name now carries that information, so the messages can be shorter. The row number in the border test stays, because one case still checks many rows.

The visible effect outside the test bodies is in the test list. The three entries become six, with an instantiation prefix in front and the case name behind, for example Regions/FrameBorders.AboveAndBelowThePictureIn60And50Hz/pal. I keep the individual test names so that a search for them still succeeds. A build rule or script that filters on the old full names would need a wildcard, and that is worth checking. No new check of the program is needed: the existing expectations already pin down the behaviour, and the gain is that each one is now reached and reported independently.

@@ -73,41 +73,46 @@
 
 namespace {
 
-class FrameBorders : public core_session::HostOptions {};
-class FrameInterlace : public core_session::HostOptions {};
+// Each setting is a test of its own, so that the fixture gives the options
+// their fresh values between two of them. name labels the case in the test
+// list, where only letters, digits and underscores may stand.
+struct border_case {
+  const char* name;
+  const char* region;
+  unsigned height, border;
+  friend void PrintTo(const border_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameBorders : public core_session::HostOptions, public ::testing::WithParamInterface<border_case> {};
 
 // Top and bottom borders: the top border's last line is the first line the
 // frame runs (the previous frame's numbering), the bottom border follows the
 // active picture; both show the backdrop colour alone.
-TEST_F(FrameBorders, AboveAndBelowThePictureIn60And50Hz) {
-  struct border_case {
-    const char* region;
-    unsigned height, border;
+TEST_P(FrameBorders, AboveAndBelowThePictureIn60And50Hz) {
+  const border_case& c = GetParam();
+  cs::options["region_detect"] = c.region;
+  cs::options["overscan"] = "top/bottom";
+  ASSERT_TRUE(cs::load(cs::demo_path()));
+  cs::run(30);
+  ASSERT_EQ(cs::last_height, c.height);
+  ASSERT_EQ(cs::last_width, 320u);
+  auto row_is_flat = [](unsigned y) {
+    const uint16_t* row = &cs::last_picture[static_cast<size_t>(y) * cs::last_width];
+    return std::all_of(row, row + cs::last_width, [&](uint16_t p) { return p == row[0]; });
   };
-  for (auto c : {border_case{"ntsc-u", 240, 8}, border_case{"pal", 288, 32}}) {
-    cs::options["region_detect"] = c.region;
-    cs::options["overscan"] = "top/bottom";
-    ASSERT_TRUE(cs::load(cs::demo_path()));
-    cs::run(30);
-    ASSERT_EQ(cs::last_height, c.height) << c.region;
-    ASSERT_EQ(cs::last_width, 320u);
-    auto row_is_flat = [](unsigned y) {
-      const uint16_t* row = &cs::last_picture[static_cast<size_t>(y) * cs::last_width];
-      return std::all_of(row, row + cs::last_width, [&](uint16_t p) { return p == row[0]; });
-    };
-    const uint16_t backdrop = cs::last_picture[0];
-    for (unsigned y = 0; y < c.height; ++y) {
-      bool border = y < c.border || y >= c.height - c.border;
-      if (border) {
-        EXPECT_TRUE(row_is_flat(y) && cs::last_picture[y * 320u] == backdrop) << c.region << " row " << y;
-      } else {
-        EXPECT_FALSE(row_is_flat(y)) << c.region << " row " << y;
-      }
+  const uint16_t backdrop = cs::last_picture[0];
+  for (unsigned y = 0; y < c.height; ++y) {
+    if (y < c.border || y >= c.height - c.border) {
+      EXPECT_TRUE(row_is_flat(y) && cs::last_picture[y * 320u] == backdrop) << "row " << y;
+    } else {
+      EXPECT_FALSE(row_is_flat(y)) << "row " << y;
     }
   }
-  cs::options["region_detect"] = "auto";
-  cs::options["overscan"] = "disabled";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, FrameBorders,
+                         ::testing::Values(border_case{"ntsc", "ntsc-u", 240, 8}, border_case{"pal", "pal", 288, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -153,29 +158,36 @@
 
 namespace {
 
+struct interlace_case {
+  const char* name;
+  const char* render;
+  unsigned height;
+  friend void PrintTo(const interlace_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameInterlace : public core_session::HostOptions, public ::testing::WithParamInterface<interlace_case> {};
+
 // A switch into interlace mode 2 is applied at the next frame start: the
 // interlace renderers, field 0 first, and a new output size (twice as tall
 // when both fields are output).
-TEST_F(FrameInterlace, ModeTwoSwitchAtTheNextFrame) {
-  struct interlace_case {
-    const char* render;
-    unsigned height;
-  };
-  for (auto c : {interlace_case{"single field", 224}, interlace_case{"double field", 448}}) {
-    cs::options["render"] = c.render;
-    ASSERT_TRUE(cs::load(cs::program("interlace")));
-    cs::run(1);  // the program sets the mode
-    EXPECT_NE(raster_bg_hook, raster_planes_mode5_interlace);
-    cs::run(1);
-    EXPECT_EQ(raster_bg_hook, raster_planes_mode5_interlace);
-    EXPECT_EQ(vdp_odd_field, 0) << "the first frame after the change runs field 0";
-    cs::run(1);
-    EXPECT_EQ(vdp_odd_field, 1);
-    EXPECT_EQ(cs::last_width, 320u);
-    EXPECT_EQ(cs::last_height, c.height) << c.render;
-  }
-  cs::options["render"] = "single field";
-}
+TEST_P(FrameInterlace, ModeTwoSwitchAtTheNextFrame) {
+  cs::options["render"] = GetParam().render;
+  ASSERT_TRUE(cs::load(cs::program("interlace")));
+  cs::run(1);  // the program sets the mode
+  EXPECT_NE(raster_bg_hook, raster_planes_mode5_interlace);
+  cs::run(1);
+  EXPECT_EQ(raster_bg_hook, raster_planes_mode5_interlace);
+  EXPECT_EQ(vdp_odd_field, 0) << "the first frame after the change runs field 0";
+  cs::run(1);
+  EXPECT_EQ(vdp_odd_field, 1);
+  EXPECT_EQ(cs::last_width, 320u);
+  EXPECT_EQ(cs::last_height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, FrameInterlace,
+                         ::testing::Values(interlace_case{"single_field", "single field", 224},
+                                           interlace_case{"double_field", "double field", 448}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -197,24 +209,34 @@
   EXPECT_EQ(uint8_t(z80_ram_byte(after, 0x1000) - z80_ram_byte(before, 0x1000)), 10);
 }
 
+struct length_case {
+  const char* name;
+  const char* region;
+  unsigned lines;
+  friend void PrintTo(const length_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameZ80Length : public core_session::HostOptions, public ::testing::WithParamInterface<length_case> {};
+
 // An 8-bit frame gives the Z80 262 lines of time, 313 with PAL timing: a
 // counting loop of 16 T-states a turn over ten frames.
-TEST_F(FrameZ80, EightBitFrameLastsItsLines) {
+TEST_P(FrameZ80Length, EightBitFrameLastsItsLines) {
   const std::string game = std::string(QUENDEL_BINARY_DIR) + "/tests/console/frame_length.sms";
-  for (const auto& [region, lines] : {std::pair{"ntsc-u", 262u}, std::pair{"pal", 313u}}) {
-    SCOPED_TRACE(region);
-    cs::options["region_detect"] = region;
-    ASSERT_TRUE(cs::load(game));
-    cs::run(3);
-    const auto before = cs::serialize();
-    cs::run(10);
-    const auto after = cs::serialize();
-    const uint32_t turns =
-        (cs::le32(after, cs::SMS_Z80_BLOCK + 0x14) - cs::le32(before, cs::SMS_Z80_BLOCK + 0x14)) & 0xFFFF;
-    const uint32_t expected = 10 * lines * (MCLK_PER_LINE / Z80_MCLK_PER_TSTATE) / 16;
-    EXPECT_GE(turns + 1, expected);
-    EXPECT_LE(turns, expected + 1);
-  }
-}
-
-}  // namespace
+  cs::options["region_detect"] = GetParam().region;
+  ASSERT_TRUE(cs::load(game));
+  cs::run(3);
+  const auto before = cs::serialize();
+  cs::run(10);
+  const auto after = cs::serialize();
+  const uint32_t turns =
+      (cs::le32(after, cs::SMS_Z80_BLOCK + 0x14) - cs::le32(before, cs::SMS_Z80_BLOCK + 0x14)) & 0xFFFF;
+  const uint32_t expected = 10 * GetParam().lines * (MCLK_PER_LINE / Z80_MCLK_PER_TSTATE) / 16;
+  EXPECT_GE(turns + 1, expected);
+  EXPECT_LE(turns, expected + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, FrameZ80Length,
+                         ::testing::Values(length_case{"ntsc", "ntsc-u", 262}, length_case{"pal", "pal", 313}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
